The script tests check that `setRegular` compiles a pattern, but not that the pattern filters what the user enters. Cover a script-set pattern's effect on typed and pasted text, and what happens when a pattern that does not compile replaces a working one.

The typing filters are tested from script with input such as the paste of "34x", which is refused whole, and the text is read from the enter event after the button tap. No such case exists for the pattern set through `setRegular`. If script patterns stopped reaching the insertion check, or were applied by a different rule, these tests would probably still pass.

The native box's contract is that the pattern is run over each inserted piece, and the piece is accepted when the expression matches somewhere in it. That differs from the refusal of "34x", so I want a paste that separates the two rules. With `[0-9]` set, typing "a1b2" sends single characters and leaves "12". Pasting "x-y" contains no digit and adds nothing, while pasting "x7" contains one and goes in whole, giving "12x7". A rule that required the whole piece to match would refuse "x7", and one that dropped single characters would leave "127".

A pattern that does not compile leaves no pattern at all, so it also discards the one set before it. I check this in two ways. In the properties test, setting `[0-9`, which has no closing bracket, must end with `hasCompiledRegular()` returning false. In the typing test, the same broken pattern followed by a typed "z" must give "12x7z", because nothing is refused any more. If the old pattern stayed in force, the "z" would be refused and the text would remain "12x7".

Commands run later on the main thread, so the properties test has to wait for the state with `runUntil` instead of reading it straight after `run`. In the typing test, `setRegular` goes ahead of `focus` in the same script, so waiting for the bar to show is enough. I read the text from the enter event because it gives the final value after all the insertions. I keep the pattern in its own test, since combining it with the number or length filter would make it unclear which one refused a piece.

@@ -176,6 +176,9 @@
     // keeping it.
     EXPECT_FALSE(box().isPassword());
     EXPECT_FALSE(box().isFOrbidEdit());
+    // A pattern that does not compile leaves none, so the one set before it is gone as well.
+    run("a.setRegular('[0-9');");
+    ASSERT_TRUE(host->runUntil([&] { return !box().hasCompiledRegular(); }));
 }
 
 TEST_P(EditBoxScriptTest, TheFiltersSetFromScriptApplyToTyping) {
@@ -188,6 +191,24 @@
     presenter.paste("3456");
     presenter.tapButton();
     ASSERT_TRUE(logged("enter:a:1234"));
+}
+
+TEST_P(EditBoxScriptTest, ThePatternSetFromScriptNeedsAMatchSomewhereInEachPiece) {
+    run("a.setRegular('[0-9]'); a.focus();");
+    ASSERT_TRUE(host->runUntil([&] { return presenter.shown(); }));
+    // Typed one at a time, only the digits of a1b2 match. A paste is one piece: x-y has no digit
+    // and is refused, x7 has one and is kept whole.
+    presenter.type("a1b2");
+    presenter.paste("x-y");
+    presenter.paste("x7");
+    presenter.tapButton();
+    ASSERT_TRUE(logged("enter:a:12x7"));
+    // The broken pattern replaces the working one and refuses nothing.
+    run("a.setRegular('[0-9'); a.focus();");
+    ASSERT_TRUE(host->runUntil([&] { return presenter.shown(); }));
+    presenter.type("z");
+    presenter.tapButton();
+    ASSERT_TRUE(logged("enter:a:12x7z"));
 }
 
 TEST_P(EditBoxScriptTest, TheFocusedBoxOfAnEndedContextHearsNothingAfterAReload) {
